While a fresh connection settles, notConnectedText() always blames settleDelay, even when the connection is actually held back by waiting out a late answer. With settleDelay at 0 it reports an unfinished pause of 0 ms. The text should name the real wait and its length, so users don't adjust the wrong setting.

In State::Settling, notConnectedText() has one message, and it always prints configuration.settleDelay. However, onOpened() starts m_settleTimer with the larger of settleDelay and m_drainTime. With settleDelay 0 and a drain time of 200, the timer runs for 200 ms, while the text says that the pause of 0 ms after connecting (settleDelay) is not over. The link puts this text in front of "the … was not sent", so it probably ends up in front of whoever issued the request and points them to a setting that has no part in the delay.

I want a second message for the case where the drain determines the wait. isDraining() alone is too broad, because it is also true when a short drain runs inside a longer settleDelay, and there the present text is right. Comparing m_drainTime with settleDelay is also unreliable. A late byte restarts the timer with a new m_drainTime, which can be shorter than settleDelay even though settleDelay no longer sets the end of the wait. The interval of m_settleTimer answers the question directly: it equals m_drainTime exactly when the drain is at least as long as settleDelay, or after such a restart. Printing the remaining time is less suitable, since the timer has already fired when onSettled() runs, and the owner may ask for the text at that point. The interval is still valid then.

With settleDelay 0 and drain 200, the text becomes a wait of 200 ms for a late answer to an older request. With settleDelay 1000 and drain 200, the interval is 1000, so the settleDelay message stays word for word. If both are 200, the drain message is used, which is also true. Without a drain, isDraining() is false and nothing changes.

The check relies on how onOpened() starts the timer, so the comment there should say so. Timing itself is unaffected. A test should pin down the three combinations above, plus a byte heard during a drain, after which the text should give the restarted time.

@@ -80,11 +80,19 @@
 QString ModbusConnection::notConnectedText() const
 {
     const ModbusConfiguration& configuration = m_transport.configuration();
-    if (m_state == State::Settling)
+    if (m_state == State::Settling) {
+        // The timer runs for m_drainTime when the drain is what holds requests back: it is at least as
+        // long as settleDelay, or a late byte has started the timer anew.
+        if (isDraining() && m_settleTimer.interval() == m_drainTime)
+            return QStringLiteral(
+                       "connected to %1, but the wait of %2 ms for a late answer to an older request is not over")
+                .arg(configuration.address())
+                .arg(m_drainTime);
         return QStringLiteral(
                    "connected to %1, but the pause of %2 ms after connecting (settleDelay) is not over")
             .arg(configuration.address())
             .arg(configuration.settleDelay);
+    }
     const QString reason =
         m_lossReason.isEmpty() ? QStringLiteral("no answer to the first attempt yet") : m_lossReason;
     return QStringLiteral("not connected to %1: %2").arg(configuration.address(), reason);
@@ -152,6 +160,7 @@
     setState(State::Settling);
     m_graceTimer.stop();
     // The settle takes the longer of settleDelay and the drain time, e.g. 0 and 200 give 200.
+    // notConnectedText tells from the timer's interval which of the two it is.
     m_settleTimer.start(std::max(m_transport.configuration().settleDelay, m_drainTime));
 }
 
